The closing-row checks in the bearing traverse fuzz target are harder to read than they should be. What counts as a closing row is spelled out twice, and so is how many new closing rows are expected. The walk over the result rows also indexes the same row again and again. State each of these once, and keep every property, failure text and check order as it is.

The checks after the run answer two recurring questions inline. The first is whether a row is a closing row: the loop over r.rows compares values[0] with ClosingAzimuthKind, and the check of r.removedClosingRows makes the same comparison on the input rows, negated and at the end of a long condition. The second is how many new closing rows the result should hold, written as r.closingRowAdded ? 1 : 0 in both the stale-row check and the row-count check. The loop also writes r.rows[i] four times, although the index matters only for deciding whether a closing row is the last one.

None of this is wrong today, but these checks only mean something if they agree with each other. If the definition of a closing row changed in one comparison and not in the other, the target would judge kept rows and removed rows by different rules. I want a small file-local predicate for the row kind and one local count for the expected new row. The predicate sits in an unnamed namespace, because the question is asked both of r.rows and of the input rows and needs nothing else from the function.

With the row bound by reference in a range-based loop, the position test becomes a comparison of the row's address with that of r.rows.back(). That is safe because the loop body runs only when r.rows has an element, and it is true for exactly the same row as i + 1 == r.rows.size(). I considered folding the missing-row and stale-row checks into one, but they are not equivalent: the stale check skips BearingAreaOutcome::Nothing, while the missing check applies to any outcome. They also report different texts, so both stay.

Take a result of three rows where closingRowAdded is true and only the third is "Closing Azimuth". The present code sees i equal to 2, finds that i + 1 matches the size of 3, counts one closing row and expects one, so it passes. In the new form the third row is r.rows.back(), closing is 1 and the expected count is 1, so it passes too. If instead the outcome is Measured, closingRowAdded is false and one closing row remains, the comparison is 1 against 0 both before and after, and the target fails with "stale closing row kept".

The counter becomes std::size_t so that it compares with the expected count without mixing signedness, and the row-count expression is unsigned arithmetic already. The bounds tests on each removed index must still come before the row is read, because the predicate takes a reference to an element that has to exist. No new test is needed, since this is a fuzz target and its properties are unchanged; any seed inputs it has should give the same verdicts, with the same texts in the same order.

@@ -7,6 +7,15 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether a row, given or returned, is a closing course.
+bool IsClosingRow(const velmora::BearingRow& row) {
+    return row.values[0] == velmora::ClosingAzimuthKind;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace velmora;
@@ -35,28 +44,27 @@
         fuzz::CheckShownText(t, "area text", 24);
         if (measured == t.empty()) fuzz::Fail("results and outcome disagree", t);
     }
-    int closing = 0;
-    for (size_t i = 0; i < r.rows.size(); ++i) {
-        if (r.rows[i].values[0] == ClosingAzimuthKind) {
+    const std::size_t added = r.closingRowAdded ? 1 : 0;  // new closing rows to expect
+    std::size_t closing = 0;
+    for (const BearingRow& row : r.rows) {
+        if (IsClosingRow(row)) {
             ++closing;
-            if (r.closingRowAdded && i + 1 != r.rows.size()) fuzz::Fail("closing row not last", s);
+            if (r.closingRowAdded && &row != &r.rows.back()) fuzz::Fail("closing row not last", s);
         }
-        for (const std::string& shown : r.rows[i].shown) fuzz::CheckShownText(shown, "rewritten cell", 24);
+        for (const std::string& shown : row.shown) fuzz::CheckShownText(shown, "rewritten cell", 24);
         // A direction the run wrote (with its distance) is within one turn:
         // North is 0°00'00", never 360°00'00".
-        const std::string& direction = r.rows[i].values[1];
-        if (!r.rows[i].shown[2].empty() && direction.rfind("360\xC2\xB0", 0) == 0)
+        const std::string& direction = row.values[1];
+        if (!row.shown[2].empty() && direction.rfind("360\xC2\xB0", 0) == 0)
             fuzz::Fail("direction shown as 360 degrees", direction);
     }
     if (r.closingRowAdded && closing == 0) fuzz::Fail("closing row missing", s);
     // Past the first look every old closing row is gone: only the new one may stand.
-    if (r.outcome != BearingAreaOutcome::Nothing && closing != (r.closingRowAdded ? 1 : 0))
-        fuzz::Fail("stale closing row kept", s);
+    if (r.outcome != BearingAreaOutcome::Nothing && closing != added) fuzz::Fail("stale closing row kept", s);
     for (int i : r.removedClosingRows)
-        if (i < 0 || static_cast<size_t>(i) >= rows.size() || rows[static_cast<size_t>(i)].values[0] != ClosingAzimuthKind)
+        if (i < 0 || static_cast<size_t>(i) >= rows.size() || !IsClosingRow(rows[static_cast<size_t>(i)]))
             fuzz::Fail("removed row was no closing row", s);
-    if (r.rows.size() != rows.size() - r.removedClosingRows.size() + (r.closingRowAdded ? 1 : 0))
-        fuzz::Fail("rows lost or gained", s);
+    if (r.rows.size() != rows.size() - r.removedClosingRows.size() + added) fuzz::Fail("rows lost or gained", s);
     if (measured) fuzz::CheckFinite(r.area, "area");
     if (measured && RoundHalfAway(r.area, 1) != r.area) fuzz::Fail("area not in whole tenths", r.results[0]);
     return 0;
